When a print setup names a printer that the system no longer has, and no output file, the Qt printer silently falls back to the system's default printer. It reports that it can print, and the pages come out on a device nobody chose. Such a printer should report no destination, and starting a document on it should fail with the existing start error. A PDF destination without a file name should fail to start in the same way. A printer whose name contains characters outside Windows-1252 should still be found from its setup.

ApplyPrintSetup hands a non-empty printerName to QPrinter::setPrinterName and never looks at the outcome. Qt documents that call as doing nothing when no printer has the given name, and it reports no error. The QPrinter inside a QtPrinter therefore stays on whatever it was constructed with, which is the system's default printer where there is one. The constructor then sets the orientation and finishes, so nothing remembers that the wish for a particular printer went unfulfilled.

That matters because HasDestination is the question that decides whether a job goes ahead. The contract of ui::OpenPrinter is that the print dialog appears when the system has no printer or when the named one is gone. The first case works, because Qt then falls back to PDF output without a file name. The second case works only by accident, on machines without any printer. As soon as a default printer exists, a native and valid QPrinter is in place, and the missing name goes unnoticed.

Take a setup with printerName "Office2", an empty outputFile, and a system whose only printer is "Lobby". Today setPrinterName("Office2") changes nothing, printer_ stays on "Lobby", HasDestination gives true, and the pages come out in the lobby. With the check in the constructor, the name "Lobby" does not equal "Office2", so the printer is switched to PdfFormat. It has no output file name, HasDestination gives false, and the caller can ask the user. A setup that names "PDF" without a file takes the same route, unless a printer of that name really exists.

I put this refusal in the constructor and not in ApplyPrintSetup. The print dialog also calls ApplyPrintSetup, and there it is right that an unknown name leaves the default printer selected, because the user sees the choice and can alter it. A job that opens without a dialog has no such safeguard. A flag in the class would state the refusal more directly, but it would need a new member in the header. PDF output without a file name is already the state that HasDestination treats as having nowhere to print, so I reuse it.

Comparing names brings up a second weakness that I must not make worse. Setups hold Windows-1252 text, and characters outside it become '?'. A printer called "Лаб" is stored as "???", which setPrinterName cannot find, so today such a job also goes to the default printer. With only a strict check, that printer would be refused every time, even right after the user picks it. SelectPrinter therefore tries the name as it stands first. If that fails, it looks through QPrinterInfo::availablePrinterNames for a name with the same Windows-1252 form, so "???" leads back to "Лаб".

Two printers can share one such form, for example two different names of three Cyrillic letters. The setup does not hold enough to tell them apart, so the first one listed wins, unless the current printer already matches. Trying the plain name before the search keeps ordinary names on the path they take now. It also means that a printer Qt can open by name is not refused merely because the list leaves it out.

StartDocument should respect the same answer, since a caller may begin a document without asking HasDestination. I do not want to rely on what QPainter::begin does with a PDF printer that has no file name, so StartDocument checks HasDestination first and throws the runtime_error it already has for a failed start. This also covers a setup with no file and no name on a system without printers, where Qt itself chooses nameless PDF output.

A test can pin down that a QtPrinter with an unknown printer name and no file has no destination, and that BeginDoc on it throws std::runtime_error. Both hold on a build machine with or without printers. A setup with a PDF file must keep its destination even when printerName is "PDF", because the check applies only when outputFile is empty. The "Лаб" case needs a print service with such a queue, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPrinterInfo>
 #include <stdexcept>
 
 #include "platform/gfx/QtAnsiText.h"
@@ -22,6 +23,29 @@
 QPageLayout::Orientation ToQt(gfx::TPrinterOrientation orientation) {
     return orientation == gfx::TPrinterOrientation::Landscape ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait;
+}
+
+// Whether the printer is set to the one that a setup calls `name`. The comparison is made in
+// Windows-1252, the text of a setup, where characters it cannot hold have become '?'.
+bool IsNamed(const QPrinter& printer, const std::string& name) {
+    return gfx::QStringToAnsi(printer.printerName()) == name;
+}
+
+// Sets the printer to the one that a setup calls `name`; without such a printer it stays as it is.
+void SelectPrinter(const std::string& name, QPrinter& printer) {
+    // Qt ignores a name it does not know, so the result has to be read back.
+    printer.setPrinterName(gfx::AnsiToQString(name));
+    if (IsNamed(printer, name))
+        return;
+    // The real name may hold characters that the setup could not keep; the first printer whose
+    // name has the same Windows-1252 form wins.
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : available) {
+        if (gfx::QStringToAnsi(candidate) == name) {
+            printer.setPrinterName(candidate);
+            return;
+        }
+    }
 }
 
 // The standard page size with the given key; invalid when there is none.
@@ -39,14 +63,14 @@
 
 }  // namespace
 
-// An output file wins over a printer name and switches to PDF output; with both empty the printer
-// keeps its own destination.
+// An output file wins over a printer name and switches to PDF output; with both empty, or with a
+// name that no printer has, the printer keeps its own destination.
 void ApplyPrintSetup(const rt::PrintSetup& setup, QPrinter& printer) {
     if (!setup.outputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(gfx::AnsiToQString(setup.outputFile));
     } else if (!setup.printerName.empty()) {
-        printer.setPrinterName(gfx::AnsiToQString(setup.printerName));
+        SelectPrinter(setup.printerName, printer);
     }
     // A count of 0 or less prints one copy.
     printer.setCopyCount(setup.copies > 0 ? setup.copies : 1);
@@ -82,6 +106,11 @@
     ApplyPrintSetup(setup, printer_);
     SetOrientation(setup.landscape ? gfx::TPrinterOrientation::Landscape
                                    : gfx::TPrinterOrientation::Portrait);
+    // When the printer named is gone, printer_ is still the system's default one, which nobody
+    // chose. PDF output without a file name has no destination, so HasDestination tells the caller.
+    if (setup.outputFile.empty() && !setup.printerName.empty() &&
+        !IsNamed(printer_, setup.printerName))
+        printer_.setOutputFormat(QPrinter::PdfFormat);
 }
 
 QtPrinter::~QtPrinter() {
@@ -108,7 +137,8 @@
     // The orientation must be on the printer before begin, which starts the document with the
     // current layout.
     printer_.setPageOrientation(ToQt(Orientation()));
-    if (!painter_.begin(&printer_))
+    // Without a destination the pages would go nowhere, so the document does not start at all.
+    if (!HasDestination() || !painter_.begin(&printer_))
         throw std::runtime_error("The printer could not start the document");
     // PageCanvas dereferences canvas_, so it is valid only from here until FinishDocument or
     // AbortDocument.
